The tests on the bundled world can pass without checking what they should. If a data file cannot be opened, the line length checks loop over nothing, and an incomplete last record of the object or NPC file is skipped. No test compares the loaded object and NPC texts with the lines they came from. An unreadable or empty file should fail the test, and so should a loaded text that differs from its file. Failures about long lines, object records and the list of who and what rooms show should name the file and line, so that whoever edits the world finds the fault quickly.

The weakness starts in lines_of. It opens a file with std::ifstream, reads until std::getline fails and returns whatever it has. When the file cannot be opened, the result is an empty vector, and the function's own comment admits that a loop over it then checks nothing. NoLineTooLongForItsField is made of such loops, so for a missing file it reports success without having looked at a single line.

The same test has a second silent gap. Its records lambda steps through the file by a fixed size, seven lines for obj.dat and eight for npc.dat, and continues only while i + size <= v.size(). A last record that is short of one line therefore ends the loop early. The comment there says that an incomplete record at the end is not checked, but nothing else in the test notices that it was left out.

A worked case shows this. Suppose maxobj is 21, so obj.dat holds 22 records after its count line, 155 lines in all. If the last synonym line is lost, v.size() is 154. The last record would start at index 148, and 148 + 7 is 155, which is greater than 154, so the present loop stops after 21 records and the length test passes. With the new check, 21 records are compared against maxobj by ASSERT_GT, 21 is not greater than 21, and the test fails.

The length limits also only imply what matters, which is that the game holds the text the author wrote. Nothing in the length check looks at obj or npc. I want a direct comparison between the file and the loaded tables. The limits remain useful beside it, because they point straight at the line that is too long.

I put the check for an empty result into lines_of itself, because each loop over a data file depends on it. It has to be EXPECT_FALSE rather than ASSERT_FALSE, since the function returns a value and a fatal assertion needs a void function. Testing the vector instead of the stream's open state covers a file that opens but yields no lines as well. No bundled file that goes through this function is meant to be empty.

The record layout now lives inside a lambda in one test, but the comparison needs it too. I move it into records_of, which returns the six texts of each whole record together with the file name and the 1-based line of the title. object_records and npc_records hold the two layouts, so the numbers 7, 1 and 8, 2 each stand in one place. records_of also fails when it finds no whole record, for instance when a file holds its count line alone.

Another way would be to set the world_mark hook, which tells where the readers find each entry. I decide against it because the tests would then learn the positions from the same readers they are checking. An independent count of lines is the better witness: if the reader and the layout disagree, that is exactly what should be reported.

For objects the comparison is by index, since the object records are numbered from 0 in file order. The test first requires more records than maxobj, which also keeps the later indexing inside the vector. It then compares the title, the short name and synonyms 1 to 4 one by one, so a failure names the line of the text that differs and prints both values.

NPCs need a different rule. One type record can give several copies, so the index of an NPC does not tell its record. I require instead that the six texts of each placed NPC equal those of some record as a whole. Finding the record by title alone would be weaker, because two types could share a title and differ in their synonyms. A type with no copy placed is not compared, which is right, as there is no loaded text to compare it with.

Line ends need care. The readers take CR LF as one line end, while std::getline leaves the CR in the string. as_read therefore drops one trailing CR before the comparison, so that a file saved with CR LF is not reported as different. The length check keeps using the raw line, with any CR counted, exactly as it does today, so no limit becomes looser.

The messages matter as well, because these tests are mostly read by someone who has just changed the data. For a line of 80 characters in room.dat, the present test prints the sizes and the text but not where it stands. The new loop would print, for example, room.dat:12: followed by the text. Record failures already carry a line number, computed as i + texts_from + k + 1, and where gives the same number: for the first object the title is at index 2, which is line 3.

In ObjectKinds I use SCOPED_TRACE with the title line of the current object. Each failure inside the loop then shows that place, without repeating it in the individual messages. This needs the same guard on the number of records before the loop, so that a short file ends the test cleanly instead of indexing past the vector.

The entries of present.txt get the same treatment. The vector there holds a room and a word, and the line they came from is lost once the file has been parsed. I store the line number with them, counting blank and comment lines too so that it agrees with an editor, and trace it inside the loop over the seeds. Which lines are accepted stays unchanged, as does the requirement of at least ten entries.

One assumption still deserves a check against the data: a title that began with blanks would probably lose them when the reader skips the white space after the numbers line, and the comparison would then fail. I consider that a fault worth reporting, since the author's text would not reach the player as written. What should be pinned down here is that each loaded object and NPC carries the texts of its file, and that no data file can drop out of the checks unnoticed.

@@ -7,6 +7,7 @@
 #include "world/world.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,14 +41,69 @@
 
 std::vector<std::string> lines_of(const std::string &name)
 {
-    // A file that cannot be opened gives an empty list, not an error, so a loop over the result
-    // then checks nothing.
+    // A loop over an empty list checks nothing, so a file that cannot be opened or holds no line
+    // fails the test here.
     std::ifstream in(std::string(ORLESK_DATA) + "/" + name);
     std::vector<std::string> v;
     std::string l;
     while (std::getline(in, l))
         v.push_back(l);
+    EXPECT_FALSE(v.empty()) << name << " cannot be read or is empty";
     return v;
+}
+
+// Title, short name and synonyms 1 to 4, in the order of the files.
+using texts = std::array<std::string, 6>;
+
+// The texts of one record of obj.dat or npc.dat, and where they stand.
+struct record {
+    std::string file;
+    size_t line;  // 1-based line of the title
+    texts text;
+};
+
+// The place of text k of a record, such as "obj.dat:3".
+std::string where(const record &r, size_t k)
+{
+    return r.file + ":" + std::to_string(r.line + k);
+}
+
+// The whole records of a file, each of size lines with its texts from line texts_from (from 0).
+std::vector<record> records_of(const std::string &file, size_t size, size_t texts_from)
+{
+    const std::vector<std::string> v = lines_of(file);
+    std::vector<record> found;
+    // Starting at 1 skips the count line. An incomplete record at the end is left out, so callers
+    // compare the result with what the readers loaded.
+    for (size_t i = 1; i + size <= v.size(); i += size) {
+        record r{file, i + texts_from + 1, {}};
+        for (size_t k = 0; k < r.text.size(); k++)
+            r.text[k] = v[i + texts_from + k];
+        found.push_back(r);
+    }
+    EXPECT_FALSE(found.empty()) << file << " holds no whole record";
+    return found;
+}
+
+// An object has one line before its texts, an NPC type has two.
+std::vector<record> object_records() { return records_of("obj.dat", 7, 1); }
+std::vector<record> npc_records() { return records_of("npc.dat", 8, 2); }
+
+// The texts as a reader should store them: it takes CR LF for one line end, getline leaves the CR.
+texts as_read(const record &r)
+{
+    texts t = r.text;
+    for (std::string &s : t)
+        if (!s.empty() && s.back() == '\r')
+            s.pop_back();
+    return t;
+}
+
+// The texts an object or an NPC holds after loading.
+template <class T>
+texts loaded_texts(const T &x)
+{
+    return {{x.title, x.small, x.syn[1], x.syn[2], x.syn[3], x.syn[4]}};
 }
 
 // The text of room r as the game shows it in verbose mode.
@@ -175,8 +231,12 @@
 
 TEST_F(World, ObjectKinds)
 {
+    const std::vector<record> recs = object_records();
+    ASSERT_GT(recs.size(), (size_t)maxobj);
     int worn[18] = {}, magic1 = 0, magic2 = 0, fixtures = 0;
     for (int a = 0; a <= maxobj; a++) {
+        // Every failure below also names the line of the object's title.
+        SCOPED_TRACE(where(recs[(size_t)a], 0));
         const o &x = obj[a];
         // The range check protects the 18 counters, which cover kinds 0 to 17. An object outside
         // it is not counted.
@@ -235,6 +295,33 @@
     EXPECT_TRUE(copies);
 }
 
+// A text cut short, or a record with a line too many or too few, shows as a difference here.
+TEST_F(World, ObjectTextsAreLoadedAsWritten)
+{
+    const std::vector<record> recs = object_records();
+    ASSERT_GT(recs.size(), (size_t)maxobj);
+    for (int a = 0; a <= maxobj; a++) {
+        const record &r = recs[(size_t)a];
+        const texts written = as_read(r), loaded = loaded_texts(obj[a]);
+        for (size_t k = 0; k < written.size(); k++)
+            EXPECT_EQ(loaded[k], written[k]) << where(r, k);
+    }
+}
+
+TEST_F(World, NpcTextsAreLoadedAsWritten)
+{
+    const std::vector<record> recs = npc_records();
+    for (int i = 0; i <= maxnpc; i++) {
+        // One record can give several NPCs, so the index does not tell which record to compare.
+        // All six texts must come from the same one.
+        const texts loaded = loaded_texts(npc[i]);
+        bool found = false;
+        for (const record &r : recs)
+            found |= as_read(r) == loaded;
+        EXPECT_TRUE(found) << "NPC " << i << " (" << npc[i].small << ") is no record of npc.dat";
+    }
+}
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), ::tolower);
@@ -257,15 +344,21 @@
 // there whatever the draws of the start, and stay there.
 TEST_F(World, EveryoneARoomShowsIsThere)
 {
-    std::vector<std::pair<int, std::string>> present;
+    struct entry {
+        int line, room;
+        std::string word;
+    };
+    std::vector<entry> present;
+    int lineno = 0;
     for (const std::string &l : lines_of("present.txt")) {
+        lineno++;
         std::istringstream in(l);
         int room;
         std::string word;
         // A line such as "9 weaver" gives room 9 and the word "weaver"; anything after that is
         // ignored. Blank lines, "#" lines and lines without a leading number are passed over.
         if (!l.empty() && l[0] != '#' && in >> room >> word)
-            present.push_back({room, word});
+            present.push_back({lineno, room, word});
     }
     ASSERT_GE(present.size(), 10u);
     // Several seeds are tried because one lucky draw could put a wandering NPC in the right room.
@@ -278,7 +371,8 @@
         countrooms();
         initobj();
         initnpc();
-        for (auto &[room, word] : present) {
+        for (auto &[line, room, word] : present) {
+            SCOPED_TRACE("present.txt:" + std::to_string(line));
             std::string shown = room_text(room);
             bool there = false;
             for (int i = 0; i <= maxnpc; i++) {
@@ -344,23 +438,17 @@
 
 TEST_F(World, NoLineTooLongForItsField)
 {
-    for (auto &l : lines_of("room.dat"))
-        EXPECT_LE(l.size(), 78u) << l;
-    for (auto &l : lines_of("help.dat"))
-        EXPECT_LE(l.size(), 78u) << l;
-    // Records of seven and eight lines: the text fields and their limits.
-    auto records = [](const std::string &file, size_t first, size_t size, size_t texts_from) {
-        std::vector<std::string> v = lines_of(file);
-        const size_t limits[] = {78, 38, 28, 28, 28, 28};
-        // Starting at 1 skips the count line. In obj.dat the first record is v[1] to v[7] and its
-        // texts are v[2] to v[7]; in npc.dat the texts begin one line later, at v[3]. An
-        // incomplete record at the end is not checked.
-        for (size_t i = first; i + size <= v.size(); i += size)
-            for (size_t k = 0; k < 6; k++)
-                EXPECT_LE(v[i + texts_from + k].size(), limits[k]) << file << ":" << i + texts_from + k + 1;
-    };
-    records("obj.dat", 1, 7, 1);
-    records("npc.dat", 1, 8, 2);
+    for (const char *file : {"room.dat", "help.dat"}) {
+        const std::vector<std::string> v = lines_of(file);
+        for (size_t i = 0; i < v.size(); i++)
+            EXPECT_LE(v[i].size(), 78u) << file << ":" << i + 1 << ": " << v[i];
+    }
+    // The limits of the six texts of a record, the same for objects and NPCs.
+    const size_t limits[] = {78, 38, 28, 28, 28, 28};
+    for (const std::vector<record> &recs : {object_records(), npc_records()})
+        for (const record &r : recs)
+            for (size_t k = 0; k < r.text.size(); k++)
+                EXPECT_LE(r.text[k].size(), limits[k]) << where(r, k);
 }
 
 }  // namespace
